Five sound effects in the data generator (blip, pickup, hit, start and select) are hard to read and tune. Their steady-pitch, decaying voices are spread over nested mixing calls, loops and a struct local to one effect, so start time, length, pitch, decay and level sit in a different place each time. I would like each of these voices to read as one row of a score, in the same form across the five effects, with its level always stated. The sounds themselves must not change: same pitches, timings, levels and lengths.

The five effects are built from the same kind of voice: an oscillator at one constant frequency, shaped by a linear attack and an exponential decay, and mixed in at some time with some gain. Seven numbers or choices describe such a voice completely: start, length, waveform, frequency, attack, decay constant and gain. The present code never states them together in a fixed order, and that is the whole problem.

MakePickup shows it best. Its first voice is the initial value of s, the next three are MixInto calls, and two short 5100 Hz voices come from a loop over the start times 0.028f and 0.1f. The length is the first argument of Voice, the frequency is wrapped in Constant, the decay is the second argument of AttackDecay, and the start and gain come after all the closing parentheses. Comparing two layers means matching brackets first.

The gain is the easiest value to miss. The sine at 1975.5f passes none, so it gets MixInto's default of 1, while the triangle at the same pitch passes 0.3f on a continuation line. The first voice at 1318.5f has neither a start nor a gain, because it initialises the signal. Someone balancing the layers has to know that both of those omissions mean full level.

The other effects each solve the same problem in their own way. MakeHit declares a local Partial with hz, tau and gain, and loops over six of them. MakeStart keeps its pitches in an array and computes the start as 0.09f * i. MakeBlip and MakeSelect initialise s with one voice and mix in a second. None of this is wrong, but a person who moves from one effect to the next has to learn a new layout every time.

I therefore want one small struct, Note, that holds the seven values in a fixed order, and one function, MixNotes, that renders a list of them into a signal. MixNotes calls the existing Voice with Constant and AttackDecay and passes the result to MixInto, so no synthesis is written a second time. Each of the five effects then declares a score with one row per voice and hands it over.

Moving Partial out of MakeHit is the obvious alternative, but it only carries frequency, decay and gain. The start, length, waveform and attack would still have to live elsewhere, and pickup varies all four of them. Another option is to store a Curve for the pitch and another for the envelope in each row. That would also admit vibrato and held notes, but every row would again be full of Constant and AttackDecay calls, which is the clutter I want to remove. Plain numbers suit the common case, and a voice with a moving pitch can still be mixed in directly.

MakeStart needs exactly that combination. Its three short notes fit the rows, but the final 784 Hz note uses Vibrato and HoldRelease, so it stays a direct MixInto call after the score. That is also a reason for MixNotes to mix into a signal it is given instead of returning a new one: an effect can combine a score with anything else. MakeHit profits too, because it keeps starting from Silence(length), and its length does not come to depend on the rows.

I do not give gain a default value in the struct. A default of 1 would shorten some rows, but it would bring back the hidden full level that makes the present code awkward. With the 1 written out, the last column can be read from top to bottom as the balance of the effect.

The sound must stay the same, so the order of mixing matters. Floating-point addition is not associative, and summing the layers in another order could change the last bits of a sample. I keep the rows in the order in which the voices are mixed today, even in pickup, where the voices at 0.028f and 0.1f come after those at 0.06f. The comment on MixNotes says that the order is kept, so that nobody sorts the rows by start time and assumes that this has no effect.

As a first example, take the third short note of the start sound. Today i is 2, the pitch is notes[2], which is 587.3f, and the start is 0.09f * 2. The new row says 0.18f and 587.3f directly. Doubling a float only changes its exponent, so 0.09f * 2 and the literal 0.18f are the same float, and the note begins at the same sample, about 7938 samples in at 44.1 kHz. The first two starts are 0 and 0.09f in both forms.

As a second example, take the blip. Today s begins as the 1760 Hz sine, and the 3520 Hz sine is added at time 0 with DbToGain(-12), a gain of roughly 0.25. In the new form s begins empty, and the first row adds the 1760 Hz sine at gain 1. Adding a sample to zero at unit gain gives the same value, and the second row then adds the same 3520 Hz sine with the same DbToGain(-12). MixInto is documented to grow its target, and MakeStart already mixes into an empty signal, so an empty start is an established use. The only conceivable difference is a negative zero becoming a positive one, which makes no difference in 16-bit samples.

The hit sound gets longer rows than its partials had, because length, Wave::kSine and 0.001f now repeat in all six. I accept that repetition. The effect is then written like the others, and one partial can be given its own attack or a later start without touching a loop. The noise burst, its filter and its gain of 2.2f have nothing to do with notes and stay as they are.

Nothing changes for the rest of the program. The main program passes the result of WriteSounds to PrintSounds, and neither the signature nor the report depends on how an effect is composed. Note and MixNotes belong next to Voice, ahead of the effects that use them, and they need no further header, because std::vector already comes in through sounds.h and synth.h.

A test should pin down the output rather than the helper. The strongest check compares the samples of the five WAV files with those produced before the rewrite and expects them to be equal. If a fixture of that size is unwelcome, the reported length and peak of each file are a weaker check, since a wrong gain in one row can survive normalisation unnoticed. For that reason I also want to compare every row by eye with the call it replaces, above all the decay constants, where values such as 0.045f, 0.055f and 0.035f are easily swapped.

@@ -15,6 +15,26 @@
   Signal s = Tone(seconds, wave, frequency);
   Shape(s, envelope);
   return s;
+}
+
+// One row of a score: an oscillator at a steady pitch that decays.
+struct Note {
+  float at;       // Start, in seconds from the start of the sound.
+  float seconds;  // Length of the rendered voice.
+  Wave wave;
+  float hz;
+  float attack;  // Linear rise, in seconds.
+  float tau;     // Time constant of the exponential decay, in seconds.
+  float gain;
+};
+
+// Mixes the notes of a score into `s`, growing it as needed. The rows are
+// added in the order given, which also fixes the rounding of the sums.
+void MixNotes(Signal& s, const std::vector<Note>& score) {
+  for (const Note& n : score) {
+    const Signal voice = Voice(n.seconds, n.wave, Constant(n.hz), AttackDecay(n.attack, n.tau));
+    MixInto(s, voice, n.at, n.gain);
+  }
 }
 
 // Attack, flat hold, then a linear release to silence at the end.
@@ -41,9 +61,12 @@
 
 Signal MakeBlip() {
   const float length = 0.075f;
-  Signal s = Voice(length, Wave::kSine, Constant(1760), AttackDecay(0.002f, 0.018f));
-  MixInto(s, Voice(length, Wave::kSine, Constant(3520), AttackDecay(0.002f, 0.012f)), 0,
-          DbToGain(-12));
+  const std::vector<Note> score = {
+      {0, length, Wave::kSine, 1760, 0.002f, 0.018f, 1},
+      {0, length, Wave::kSine, 3520, 0.002f, 0.012f, DbToGain(-12)},
+  };
+  Signal s;
+  MixNotes(s, score);
   Signal click = Noise(0.003f, 1);
   Filter(click, FilterType::kHighPass, Constant(4000), 0.7f);
   Shape(click, AttackDecay(0.0003f, 0.0008f));
@@ -54,30 +77,33 @@
 }
 
 Signal MakePickup() {
-  Signal s = Voice(0.09f, Wave::kSine, Constant(1318.5f), AttackDecay(0.002f, 0.045f));
-  MixInto(s, Voice(0.09f, Wave::kTriangle, Constant(1318.5f), AttackDecay(0.002f, 0.03f)), 0, 0.3f);
-  MixInto(s, Voice(0.125f, Wave::kSine, Constant(1975.5f), AttackDecay(0.002f, 0.055f)), 0.06f);
-  MixInto(s, Voice(0.125f, Wave::kTriangle, Constant(1975.5f), AttackDecay(0.002f, 0.035f)), 0.06f,
-          0.3f);
-  for (const float at : {0.028f, 0.1f}) {
-    MixInto(s, Voice(0.03f, Wave::kSine, Constant(5100), AttackDecay(0.001f, 0.006f)), at, 0.16f);
-  }
+  const std::vector<Note> score = {
+      {0, 0.09f, Wave::kSine, 1318.5f, 0.002f, 0.045f, 1},
+      {0, 0.09f, Wave::kTriangle, 1318.5f, 0.002f, 0.03f, 0.3f},
+      {0.06f, 0.125f, Wave::kSine, 1975.5f, 0.002f, 0.055f, 1},
+      {0.06f, 0.125f, Wave::kTriangle, 1975.5f, 0.002f, 0.035f, 0.3f},
+      {0.028f, 0.03f, Wave::kSine, 5100, 0.001f, 0.006f, 0.16f},
+      {0.1f, 0.03f, Wave::kSine, 5100, 0.001f, 0.006f, 0.16f},
+  };
+  Signal s;
+  MixNotes(s, score);
   s.resize(Frames(0.185f));
   FadeEdges(s, 0.002f, 0.01f);
   return s;
 }
 
 Signal MakeHit() {
-  struct Partial {
-    float hz, tau, gain;
-  };
-  const Partial partials[] = {{523, 0.12f, 1.0f},  {527.5f, 0.1f, 0.35f}, {1230, 0.09f, 0.7f},
-                              {1890, 0.06f, 0.5f}, {2710, 0.04f, 0.4f},   {3960, 0.025f, 0.2f}};
   const float length = 0.22f;
+  const std::vector<Note> score = {
+      {0, length, Wave::kSine, 523, 0.001f, 0.12f, 1},
+      {0, length, Wave::kSine, 527.5f, 0.001f, 0.1f, 0.35f},
+      {0, length, Wave::kSine, 1230, 0.001f, 0.09f, 0.7f},
+      {0, length, Wave::kSine, 1890, 0.001f, 0.06f, 0.5f},
+      {0, length, Wave::kSine, 2710, 0.001f, 0.04f, 0.4f},
+      {0, length, Wave::kSine, 3960, 0.001f, 0.025f, 0.2f},
+  };
   Signal s = Silence(length);
-  for (const Partial& p : partials) {
-    MixInto(s, Voice(length, Wave::kSine, Constant(p.hz), AttackDecay(0.001f, p.tau)), 0, p.gain);
-  }
+  MixNotes(s, score);
   Signal burst = Noise(0.012f, 3);
   Filter(burst, FilterType::kBandPass, Constant(3500), 0.9f);
   Shape(burst, AttackDecay(0.0005f, 0.003f));
@@ -105,12 +131,13 @@
 }
 
 Signal MakeStart() {
-  const float notes[] = {392.0f, 493.9f, 587.3f};
-  Signal s;
-  for (int i = 0; i < 3; ++i) {
-    MixInto(s, Voice(0.1f, Wave::kPulse25, Constant(notes[i]), AttackDecay(0.004f, 0.1f)),
-            0.09f * i);
-  }
+  const std::vector<Note> score = {
+      {0, 0.1f, Wave::kPulse25, 392, 0.004f, 0.1f, 1},
+      {0.09f, 0.1f, Wave::kPulse25, 493.9f, 0.004f, 0.1f, 1},
+      {0.18f, 0.1f, Wave::kPulse25, 587.3f, 0.004f, 0.1f, 1},
+  };
+  Signal s;
+  MixNotes(s, score);
   const float hold = 0.22f;
   MixInto(s,
           Voice(hold, Wave::kPulse25, Vibrato(784, 6, 25, 0.05f), HoldRelease(0.005f, hold, 0.09f)),
@@ -165,8 +192,12 @@
 }
 
 Signal MakeSelect() {
-  Signal s = Voice(0.05f, Wave::kSquare, Constant(660), AttackDecay(0.002f, 0.025f));
-  MixInto(s, Voice(0.09f, Wave::kSquare, Constant(990), AttackDecay(0.002f, 0.035f)), 0.04f);
+  const std::vector<Note> score = {
+      {0, 0.05f, Wave::kSquare, 660, 0.002f, 0.025f, 1},
+      {0.04f, 0.09f, Wave::kSquare, 990, 0.002f, 0.035f, 1},
+  };
+  Signal s;
+  MixNotes(s, score);
   Filter(s, FilterType::kLowPass, Constant(2500), 0.7f);
   FadeEdges(s, 0.002f, 0.01f);
   return s;
